The `prepared` helper always sets the chain up at 48000 Hz, so the cases built on it cannot show whether the chain follows the sample rate it is given. A chain that assumed 48000 would still pass them. Please let the tests choose the rate, and check at 44.1, 48, 88.2, 96 and 192 kHz that the filter sweep reaches the same cutoff in Hz, that the delay is still limited to four seconds, and that the first echo arrives after the same time. Also check that preparing a ringing chain again, at any of these rates, leaves no old sound.

The `prepared` helper calls `chain.prepare (fs, blockSize)`, and its comment says that it prepares at 48000 Hz. A test can choose the block size but not the rate. A case that goes through this helper therefore only says something about 48000 Hz, although the chain's `prepare` takes a sample rate precisely because hosts run at different ones.

The gap matters most where seconds or hertz become samples. `EffectsChain` has a private `sampleRate` member that defaults to 48000.0, and so does `Delay`. If `prepare` failed to pass the rate on, both would silently keep a value that happens to be the one the helper uses. The mistake and the test constant would agree, and the helper-based cases would stay green.

The delay limit test shows this well. It asks for a dotted quarter at 20 beats per minute, which is 4.5 s, and expects `lineLength()` to be 192004. That literal is four seconds at 48000 plus 4 samples, but nothing in the test says so. A line with a fixed length of 192004 samples would pass, even though at 96000 Hz it holds only about two seconds.

The helper therefore gets a third parameter for the rate, with `fs` as its default. Calls of the form `prepared (chain)` and `prepared (chain, 512)` keep compiling and keep meaning 48000 Hz. I prefer this to calling `chain.prepare` directly in each new case, because the helper exists so that a test says only what is special about its setup.

For the rates themselves I want a value-parameterised suite, which is the idiom this file already uses with `::testing::TestWithParam`. A loop over rates inside each test would also work, but a failure would then need extra text to say which rate broke. The fixture takes a plain `double`, so the parameter that gtest reports is the rate. The values are 44100, 48000, 88200, 96000 and 192000. Keeping 48000 in the list means that the two existing tests moved into the suite lose none of their present checks.

The filter test moves without a change to its settings or its expectation. Halfway between 100 and 6400 Hz is 800 Hz, and the LFO adds three octaves, so the cutoff is 6400 Hz. `FilterSweep` documents its cutoff in Hz, so the same number has to come out at every rate. At 44100 Hz the value is still far below half the rate, so I expect no upper limit to interfere with it.

The delay limit test moves too, and its expected line length becomes `(int) (4.0 * rate) + 4`. At 48000 this gives 192004, exactly the present literal. At 44100 it gives 176404, with the delay cut to 176400 samples, and at 192000 it gives 768004. The formula follows from the description of `Delay::prepare`, which promises four seconds at the sample rate plus 4 samples. The 4.5 s request exceeds that at each rate, so the limit always applies. The rates are whole numbers, so the cast to `int` loses nothing.

The limit alone does not show that an ordinary delay time scales, so a new case follows the first echo. An eighth note at 120 is 0.25 s, which is 11025 samples at 44100, 12000 at 48000 and 48000 at 192000. If the delay time were computed with a fixed 48000, the echo at 96000 would arrive at sample 12000 instead of 24000, after half the intended time. The plain delay test, which looks at index 12000 in a chain prepared at 48000, cannot notice that.

I do not want to copy that test's exact echo values to other rates. Its -0.1 on the right assumes that the signal reaches the delay unfiltered. `FilterSweep` says that a low-pass is bypassed near the top, and whether the transparent settings count as near the top at every rate probably depends on how that threshold is defined. A test about echo timing should not depend on that decision.

Instead, two chains prepared alike receive the same impulse, one with a delay mix of 0 and the other with 0.5. Any effect of the filter is then the same in both, and the first sample at which their outputs differ is the start of the echo. A small helper, `firstDifference`, finds it with `std::mismatch`, and `<algorithm>` is already included. The comparison is exact, which is justified: before the echo the tap is zero, and adding zero times a mix leaves the dry sample alone. The expected delays are whole samples, so interpolation should not spread the echo to an earlier position, and the test pins this too.

Both channels are checked, with inputs of 0.4 and -0.2, and ping-pong is off so that each side has an echo at the first spacing. The test also compares `delaySamples()` with the spacing. If the echo is in the wrong place, this tells whether the delay time itself is wrong or the reading of the line. The run is only 100 samples longer than the spacing, so even the 192000 Hz case stays short.

The last gap is a change of rate on a chain that has already been used, which is what happens when a host switches its device. The header says that `prepare` sizes the delay lines, sets the reverb's rate and then resets. The new case plays half a second of noise at 48000 Hz through a chain with filter, delay and reverb on, and asserts that the delay line is not quiet, so there is something to clear. It then prepares the chain at the parameter's rate and expects the new line length, a negative `delaySamples()` and a cutoff of 0, since the headers describe these as the values before the first chunk.

After that, one second of silence must come out as exact zeros. Exact zero is the right bound because cleared delay lines, reverb and filter states have nothing to produce from silent input, and a tolerance would hide a faint leftover. The case finally checks that the delay settles at a quarter of a second for the new rate. With 48000 as the parameter it covers preparing twice at the same rate, where an implementation might be tempted to skip work. I leave the output gains out of this test, because the header promises that `reset` keeps them but says nothing as clear about `prepare`.

I considered running the crush and reverb tail cases at these rates as well. The hold length of the crush may be defined in samples, and the tail energy thresholds probably depend on the rate, so any expectation there would be a guess. The comment above `prepared` has to stop promising a fixed 48000 Hz, and the file's opening comment should mention the other rates. No production code needs to change, because the new expectations only state what the headers already document.

@@ -4,7 +4,8 @@
  * and an output stage of volume, LFO volume and pan with a final soft clip. transparent turns
  * every effect off so each test enables only what it checks. run feeds whole signals in chunks of
  * a chosen size. Results are checked bit for bit where nothing should change, against formulas
- * where the chain quantises or scales, and for bounded finite output under any settings.
+ * where the chain quantises or scales, and for bounded finite output under any settings. What is
+ * given in seconds or Hz, the delay and the filter cutoff, is also checked at other sample rates.
  */
 #include "EffectsChain.h"
 
@@ -87,12 +88,19 @@
     return io;
 }
 
-// Prepares at 48000 Hz; run may still use chunks larger than blockSize, as
-// LargerBlocksThanPreparedAreStillProcessed checks.
-rk::EffectsChain& prepared (rk::EffectsChain& chain, int blockSize = 32)
-{
-    chain.prepare (fs, blockSize);
+// Prepares at 48000 Hz unless a test asks for another rate; run may still use chunks larger than
+// blockSize, as LargerBlocksThanPreparedAreStillProcessed checks.
+rk::EffectsChain& prepared (rk::EffectsChain& chain, int blockSize = 32, double sampleRate = fs)
+{
+    chain.prepare (sampleRate, blockSize);
     return chain;
+}
+
+// Index of the first sample at which two signals of equal length differ, or their length if they
+// are the same.
+size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return (size_t) (std::mismatch (a.begin(), a.end(), b.begin()).first - a.begin());
 }
 
 // Sum of squares over [from, to), with to cut at the vector's end.
@@ -249,10 +257,18 @@
         EXPECT_NEAR (y * 16.0f, std::round (y * 16.0f), 1e-5f);
 }
 
-TEST (EffectsChain, FilterFollowsProgressAndLfo)
-{
-    rk::EffectsChain chain;
-    prepared (chain);
+// The parameter is the sample rate in Hz. Times in seconds and frequencies in Hz must come out the
+// same at all of them.
+class SampleRates : public ::testing::TestWithParam<double>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Rates, SampleRates, ::testing::Values (44100.0, 48000.0, 88200.0, 96000.0, 192000.0));
+
+TEST_P (SampleRates, FilterFollowsProgressAndLfo)
+{
+    rk::EffectsChain chain;
+    prepared (chain, 32, GetParam());
     auto s = transparent();
     s.filterType = 2;
     s.filterStart = 100.0f;
@@ -271,18 +287,20 @@
     EXPECT_NEAR (chain.filter().cutoff(), 6400.0f, 0.1f);
 }
 
-TEST (EffectsChain, DelayTimeIsLimitedToTheLine)
-{
-    rk::EffectsChain chain;
-    prepared (chain);
+TEST_P (SampleRates, DelayTimeIsLimitedToTheLine)
+{
+    const double rate = GetParam();
+    rk::EffectsChain chain;
+    prepared (chain, 32, rate);
     auto s = transparent();
     s.delayTime = 6; // 1/4D
     Stereo io{ std::vector<float> (32), std::vector<float> (32) };
 
     run (chain, io, s, 0.0f, 0.0f, 32, 20.0); // 4.5 s asked for
-    // The 4.5 s asked for is cut to the line length minus 4, that is 192000 samples.
+    // The 4.5 s asked for is cut to the line length minus 4, that is 4 s: 192000 samples at
+    // 48000 Hz.
     EXPECT_EQ (chain.delay().delaySamples(), (double) (chain.delay().lineLength() - 4));
-    EXPECT_EQ (chain.delay().lineLength(), 192004);
+    EXPECT_EQ (chain.delay().lineLength(), (int) (4.0 * rate) + 4);
 }
 
 TEST (EffectsChain, PingPongEchoesAlternateSides)
@@ -331,6 +349,31 @@
     // Without ping-pong each side echoes its own input at the mix: 0.4 * 0.5 and -0.2 * 0.5.
     EXPECT_FLOAT_EQ (io.left[12000], 0.2f);
     EXPECT_FLOAT_EQ (io.right[12000], -0.1f);
+}
+
+// The echo is found by comparing with a chain that has no delay mix, so the test does not depend on
+// what the filter does to the impulse at each rate.
+TEST_P (SampleRates, FirstEchoArrivesAfterTheSameTime)
+{
+    const double rate = GetParam();
+    const auto spacing = (size_t) (0.25 * rate); // 1/8 at 120
+    rk::EffectsChain dryChain, wetChain;
+    prepared (dryChain, 32, rate);
+    prepared (wetChain, 32, rate);
+    auto s = transparent();
+    s.delayTime = 3;
+    s.pingPong = false;
+
+    auto dry = impulse (spacing + 100, 0.4f, -0.2f);
+    auto wet = dry;
+    run (dryChain, dry, s);
+    s.delayMix = 0.5f;
+    run (wetChain, wet, s);
+
+    EXPECT_EQ (wetChain.delay().delaySamples(), (double) spacing);
+    // Bit for bit the same up to the echo, which starts exactly at the delay time on both sides.
+    EXPECT_EQ (firstDifference (wet.left, dry.left), spacing);
+    EXPECT_EQ (firstDifference (wet.right, dry.right), spacing);
 }
 
 // Two settings that must sound the same: the rise and the LFO only move the mixes.
@@ -515,6 +558,38 @@
     run (untouched, reference, s);
     EXPECT_EQ (afterReset.left, reference.left);
     EXPECT_EQ (afterReset.right, reference.right);
+}
+
+// A host may change the rate of a chain that is still ringing: it takes on the new rate and nothing
+// of the old sound is left.
+TEST_P (SampleRates, PreparingAgainLeavesNoOldSound)
+{
+    const double rate = GetParam();
+    auto s = transparent();
+    s.delayTime = 3;
+    s.delayMix = 0.8f;
+    s.delayFeedback = 0.8f;
+    s.reverbMix = 0.8f;
+    s.filterType = 2;
+    s.filterStart = 800.0f;
+    s.filterEnd = 800.0f;
+
+    rk::EffectsChain chain;
+    prepared (chain);
+    auto noise = monoNoise (24000, 0.5f, 10);
+    run (chain, noise, s);
+    ASSERT_FALSE (chain.delay().isQuiet()); // there is something to clear
+
+    prepared (chain, 32, rate);
+    EXPECT_EQ (chain.delay().lineLength(), (int) (4.0 * rate) + 4);
+    EXPECT_LT (chain.delay().delaySamples(), 0.0);
+    EXPECT_EQ (chain.filter().cutoff(), 0.0f);
+
+    const auto second = (size_t) rate;
+    Stereo silence{ std::vector<float> (second, 0.0f), std::vector<float> (second, 0.0f) };
+    run (chain, silence, s);
+    EXPECT_EQ (energy (silence.left, 0, second) + energy (silence.right, 0, second), 0.0);
+    EXPECT_EQ (chain.delay().delaySamples(), 0.25 * rate); // 1/8 at 120
 }
 
 struct WidthCase
